When one of the package manifests does not load, the manifest test says only that loading failed, not whether the file is missing or where its XML is malformed. The failed check should give the parser's own reason and position, so a broken build output can be diagnosed from the test output.

Manifest reduces the outcome of a load to one flag, which is true when the parse succeeded. The test checks it with a bare ASSERT_TRUE(manifest.Loaded()), so a failure prints the expression and its false value, together with the variant name from SCOPED_TRACE. A manifest that was never written and one with a malformed element therefore look the same. The DOM already knows the difference, because the document keeps a parse error object with a reason, a line and a column.

I add LoadFailure() next to Loaded(), which reads that object and returns one text. The constructor could raise an exception instead, but a test that asks Loaded() and then asserts is a clear pattern, and keeping it leaves the check itself as it is. The text stays wide and goes to the assertion through c_str(), since googletest converts wide strings for its messages. The reason may be in the system's language, and Narrow is probably only suitable for ASCII names.

Take a files manifest whose Identity element is badly closed on line 5. Today the output is the false value of manifest.Loaded() under the trace "files". With the new text the same failure also prints "line 5, column", the column number and the parser's reason. For a missing file I expect line 0, as there is no source text to point into, followed by whatever reason the DOM supplies. A null reason is harmless, because UniqueBstr::Text() turns it into an empty text. If the parse error object itself cannot be obtained, a fixed sentence says so.

The streamed message is evaluated only when the assertion fails, so a manifest that loads takes the same path as before. The class comment says that a failed load is not reported in any other way, which needs rewording. A separate case for the message would have to avoid pinning the reason's wording, which can vary between systems, so I leave the existing assertion as its user.

@@ -55,7 +55,7 @@
 
 // Loads one manifest in the constructor and answers queries on it afterwards. The query language
 // and namespaces are set on the document before any query can be made, and Loaded() has to be
-// checked first, since a failed load is not reported in any other way.
+// checked first, since a failed load raises nothing; LoadFailure() then says why it failed.
 class Manifest
 {
   public:
@@ -86,6 +86,23 @@
 
     bool Loaded() const { return loaded; }
 
+    // The parser's position and reason, for the message of a failed check. It has a meaning only
+    // when Loaded() is false. The reason may be in the system's language, so it stays wide.
+    std::wstring LoadFailure() const
+    {
+        ComPtr<IXMLDOMParseError> error;
+        if (FAILED(document->get_parseError(error.Put())) || !error)
+            return L"the document gives no parse error";
+        long line = 0;
+        long column = 0;
+        UniqueBstr reason;
+        error->get_line(&line);
+        error->get_linepos(&column);
+        error->get_reason(reason.Put());
+        return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": " +
+               reason.Text();
+    }
+
     // Every value of attribute on the nodes query selects, in document order.
     std::vector<std::wstring> Values(const wchar_t* query, const wchar_t* attribute) const
     {
@@ -143,7 +160,7 @@
         SCOPED_TRACE(Narrow(variant.variant));
         const Manifest manifest(BinDir() + L"..\\installer\\windows11\\" + variant.variant +
                                 L"\\AppxManifest.xml");
-        ASSERT_TRUE(manifest.Loaded());
+        ASSERT_TRUE(manifest.Loaded()) << manifest.LoadFailure().c_str();
 
         // A package version has four parts, so the product's version is completed with a zero.
         EXPECT_EQ(manifest.Value(L"/f:Package/f:Identity", L"Version"),
